The received-text intake tests leave gaps. The comment in the repaint test says the scroll bar does not change between ticks, but the test only checks that the range grows at the next tick, so a display that repaints some blocks early would pass. Nothing checks that a flood's text arrives complete and in order, that an endless flood is repainted at each tick, that the tick itself makes just one iteration, that a waiting message keeps the idle wake-up, or that quiet ticks return after a flood. Please cover these cases without loosening any check.

The repaint test states its rule in a comment: nothing is repainted until the tick, and the scroll bar still shows the range from before the blocks. The assertions are weaker than that comment. The test reads `range_before` only after `idle_turns(20)` has delivered its blocks, and then it requires `range_after` to be greater than `range_before`. That proves the last tick still had something to show. It does not prove that the idle turns showed nothing.

A concrete run makes the gap clear. With `filled_until` at 6, the tick makes iteration 1 and the idle turns make iterations 2 to 6, and each iteration brings one line. Suppose a fault repainted the display after iterations 2 to 5 and left only the sixth block for the tick. The present code would read `range_before` with five blocks already counted, the tick would add the sixth, and `EXPECT_GT` would pass, although the display had been repainted four times between ticks.

The remedy is to take the baseline at the right moment. I read `range_before` directly after the tick that starts the flood, run the idle turns, assert that six iterations have happened, and then require the bar to show the same range. In the faulty run above, the bar has moved by the time of that comparison, so the test fails there. In the correct case the range is unchanged and the existing growth check follows as before.

Whether the first block is already counted in that baseline depends on whether the tick repaints before or after its own iteration. I do not want the test to depend on that order. Comparing the range right after the tick with the range after the idle turns holds either way, because only iterations 2 to 6 fall between the two readings. The present comment, which speaks of the range before the blocks, is imprecise on this point, so I reword it to say the range that the last tick left.

The equality needs a settled window, or a leftover layout from the start could move the bar during the first idle turns and look like an early repaint. I therefore run one tick and five idle turns before the flood, and set `iterations` back to 0 so that the flood's count still ends at 6. After the growth check I add one more tick and require the range to stay at `range_after`. This pins down that a single repaint showed every block and left none for later.

The scroll bar only shows amounts. It says nothing about whether the text of several iterations, some made in ticks and some in idle turns, arrives complete and in order. A second test gives each block the number of its iteration and makes two ticks in a row before the idle turns, so both ways of taking in text are mixed. For `filled_until` 12, the text that `display_text` returns must contain "block 1 of the flood" to "block 12 of the flood", each found after the previous one and none found again later. The words after the number keep block 1 from matching inside block 11.

The test with the real event loop shows that ticks continue under an endless flood, but it brings no text, so it cannot say whether the player sees anything while the flood lasts. I add a companion that does bring text. In each of four rounds it requires that idle turns make iterations, that the bar does not move during them, and that it grows at the following tick. A version that waited for the flood to end before repainting would pass the present test and fail this one.

I drive that companion with direct `tick` calls and `idle_turns` rather than with `wxGUIEventLoop`. The existing loop test needs the real timer, since starvation of the timer is its subject, and it pays for that with a 30 second give-up timer and a condition that allows for a loaded machine. The question here is only what happens between one tick and the next, and direct calls fix that sequence exactly. I also use 20 idle turns per round, as the repaint test does, rather than assuming that each turn makes exactly one iteration.

In the table of iteration counts, the totals are read only after 100 idle turns. A tick that ran all 40 iterations itself would give the same total as one that ran a single iteration and left 39 to the idle turns, and the first of these would hold up the tick's other steps. Checking that `iterations` is 1 directly after `window->tick()` separates the two. It holds for each row, including the row whose total is 1. The main window's header describes the tick's share as one framework iteration, so the expectation follows from the stated design.

The table of quiet and busy ticks covers the input line's focus and an unfinished line, but no queued message. The header of the main window names messages among the work that keeps the tick's steps from being idle, so a waiting message should keep the wake-up. I add a row that calls `queue_message` and expects no skip. I leave out a row for a client status to send, because this fixture is not connected and the flag may be treated differently then.

The opposite direction matters as well. If a flood left some flag set, later ticks would never ask for the skip again, and the saving would be lost for the rest of the session without any visible fault. The final test runs a flood of four iterations, checks that its first tick asks for no skip, lets the idle turns finish it, and then makes ticks with nothing arriving. The last of these must ask for the skip.

In that final test I make no claim about the tick that repaints the remaining blocks. Whether it counts as quiet depends on where the tick looks for pending text, which I would have to check in its implementation. Two more ticks after it give the window the same settling time that the existing table gives each of its cases, so the expectation concerns only a tick that plainly has no work.

These cases would repeat the three calls that bracket a block of received text several more times, each with a hand-counted length such as 20 or 12. I put them in the fixture as `receive_block`, which takes a `std::string` and derives the length from it, and the existing uses call it as well. The text and the order of the calls stay the same. The lookup of the scroll bar is now needed by two tests, so it becomes `scroll_bar`, and both tests still stop if it returns null. `<string>` is included because the file now uses it directly.

Everything stays inside this test file, and no existing expectation is removed or relaxed. The first table keeps its expected totals, the repaint test keeps its growth check, and the rows I shorten keep their expected `skip` values. The one residual risk is the equality of the scroll range during idle turns. It rests on the rule that the window's header and the existing comment both state, that the main display repaints at most once per tick, and that rule is exactly what the test is meant to guard.

@@ -1,6 +1,7 @@
 // The main window's intake of received text: iterations beyond the tick while
 // reads fill their bound, never at the cost of the tick's own steps, and one
-// repaint of the main display per tick for every block received meanwhile.
+// repaint of the main display per tick for every block received meanwhile,
+// which shows the blocks whole and in the order they came.
 #include "mw_input_fixture.h"
 #include "vorn_main_display.h"
 #include "vorn_mw.h"
@@ -12,6 +13,8 @@
 #include <wx/evtloop.h>
 #include <wx/scrolbar.h>
 #include <wx/timer.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,20 @@
       wxTheApp->ProcessIdle();
   }
 
+  // A block of received text, as the parser brackets it.
+  void receive_block(const std::string& text)
+  {
+    window->begin_socket_data();
+    window->route_socket_text(text.c_str(), static_cast<int>(text.size()));
+    window->end_socket_data();
+  }
+
+  // The main display's scroll bar: its range changes only with a repaint.
+  wxScrollBar* scroll_bar() const
+  {
+    return dynamic_cast<wxScrollBar*>(window->main_display->FindWindow("scrollBar"));
+  }
+
   int filled_until = 0;
   int ticks = 0;
   bool iteration_worked = false;
@@ -69,6 +86,7 @@
     ticks = 0;
     filled_until = c.filled_until;
     window->tick();
+    EXPECT_EQ(iterations, 1) << "the tick itself makes one iteration";
     idle_turns(100);
     EXPECT_EQ(iterations, c.iterations);
     EXPECT_EQ(ticks, 1);
@@ -97,27 +115,76 @@
   filled_until = 0;
 }
 
+TEST_F(MainWindowIntake, AnEndlessFloodIsRepaintedAtEachTickAndNotBetween)
+{
+  wxScrollBar* bar = scroll_bar();
+  ASSERT_NE(bar, nullptr);
+  window->tick();  // whatever the start left to do
+  idle_turns(5);
+  on_iteration = [this] { receive_block("a line of game text\n"); };
+  filled_until = 1 << 30;
+  window->tick();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const int range = bar->GetRange();
+    const int taken_in = iterations;
+    idle_turns(20);
+    EXPECT_GT(iterations, taken_in);
+    EXPECT_EQ(bar->GetRange(), range) << "no repaint between the ticks";
+    window->tick();
+    EXPECT_GT(bar->GetRange(), range) << "the tick shows what came";
+  }
+  on_iteration = nullptr;
+  filled_until = 0;
+}
+
 TEST_F(MainWindowIntake, BlocksReceivedBetweenTicksShareOneRepaintAtTheNextTick)
 {
-  wxScrollBar* bar = dynamic_cast<wxScrollBar*>(window->main_display->FindWindow("scrollBar"));
+  wxScrollBar* bar = scroll_bar();
   ASSERT_NE(bar, nullptr);
-  // Each iteration brings a block of text, as the parser brackets it.
-  on_iteration = [&] {
-    window->begin_socket_data();
-    window->route_socket_text("a line of game text\n", 20);
-    window->end_socket_data();
-  };
+  window->tick();  // whatever the start left to do
+  idle_turns(5);
+  // Each iteration brings a block of text.
+  on_iteration = [this] { receive_block("a line of game text\n"); };
+  iterations = 0;
   filled_until = 6;
   window->tick();
+  const int range_before = bar->GetRange();
   idle_turns(20);
   ASSERT_EQ(iterations, 6);
-  // Nothing is repainted until the tick: the scroll bar still shows the
-  // range of before the blocks.
-  const int range_before = bar->GetRange();
+  // Nothing is repainted until the next tick: the scroll bar still shows
+  // the range the last tick left.
+  EXPECT_EQ(bar->GetRange(), range_before);
   on_iteration = nullptr;
   window->tick();
   const int range_after = bar->GetRange();
   EXPECT_GT(range_after, range_before);
+  // That one repaint showed every block: the next tick finds none left.
+  window->tick();
+  EXPECT_EQ(bar->GetRange(), range_after);
+}
+
+TEST_F(MainWindowIntake, AFloodIsShownWholeAndInTheOrderItCame)
+{
+  // Blocks come in ticks and in idle turns, each with its iteration's number.
+  iterations = 0;
+  on_iteration = [this] { receive_block("block " + std::to_string(iterations) + " of the flood\n"); };
+  filled_until = 12;
+  window->tick();
+  window->tick();
+  idle_turns(50);
+  ASSERT_EQ(iterations, 12);
+  on_iteration = nullptr;
+  window->tick();
+  const std::string shown = display_text();
+  size_t from = 0;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string block = "block " + std::to_string(i) + " of the flood";
+    const size_t at = shown.find(block, from);
+    ASSERT_NE(at, std::string::npos) << block;
+    from = at + block.size();
+    EXPECT_EQ(shown.find(block, from), std::string::npos) << block << " is shown once";
+  }
 }
 
 // The toolkit's timer asks for an idle turn after every tick; a tick in which
@@ -135,22 +202,10 @@
       {"the iteration did more than look", [this] { iteration_worked = true; }, false},
       {"a read filled its bound", [this] { filled_until = 2; }, false},
       {"received text waits for its repaint",
-       [this] {
-         on_iteration = [this] {
-           window->begin_socket_data();
-           window->route_socket_text("a line of game text\n", 20);
-           window->end_socket_data();
-         };
-       },
-       false},
+       [this] { on_iteration = [this] { receive_block("a line of game text\n"); }; }, false},
       {"the input line is to take the focus", [] { focus_pending = 1; }, false},
-      {"an unfinished line waits to be shown",
-       [this] {
-         window->begin_socket_data();
-         window->route_socket_text("no line feed", 12);
-         window->end_socket_data();
-       },
-       false},
+      {"a message waits to be shown", [this] { window->queue_message("a message\n"); }, false},
+      {"an unfinished line waits to be shown", [this] { receive_block("no line feed"); }, false},
   };
   for (const tick_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,4 +230,21 @@
   iteration_worked = false;
 }
 
+// A flood leaves nothing behind that would keep later ticks from being quiet.
+TEST_F(MainWindowIntake, QuietTicksAskToSkipTheWakeUpAgainAfterAFlood)
+{
+  iterations = 0;
+  on_iteration = [this] { receive_block("a line of game text\n"); };
+  filled_until = 4;
+  window->tick();
+  EXPECT_FALSE(take_idle_wakeup_skip()) << "more input is waiting";
+  idle_turns(20);
+  ASSERT_EQ(iterations, 4);
+  on_iteration = nullptr;
+  window->tick();  // shows the last blocks
+  window->tick();
+  window->tick();
+  EXPECT_TRUE(take_idle_wakeup_skip());
+}
+
 }  // namespace
